The registration dialog tests say little about what the form holds after bad input or a changed choice. After unreadable list replies, the count of the card names is checked, but not the advisers, the packages or the entries chosen. Picking another city or province over a chosen county is untested, as is leaving the identity field when it is empty or the number is incomplete or ends in a wrong letter. A failed photo upload on a freshly cleared page is not covered either. Please pin these down, because wrong leftovers would go into a member's registration.

The tests at these four spots cover the ordinary route and at most one kind of failure each, and the list test stops before looking at what the form would report after its failure. OK builds its request from the form, so a leftover county or a lost adviser would do harm without any message box. I want the checks to look at the form's contents after the bad input, because that is where a regression would otherwise go unnoticed.

The list replies show the gap clearly. The test expects three parse-failure messages, one each for card names, advisers and packages, and then checks that `names.count()` is still 2. If `onAdvisersReply` emptied its box before it found the body unreadable, the message would still appear and the test would pass. With the new lines, both other boxes must still hold two entries, and `readForm()` must still give 金卡, S002 and P2. Checking the keys as well as the counts matters, since a refill that selected the first entry again would keep the count at 2 but change the adviser to S001.

For the regions, the present lines choose 北京, 市辖区 and 崇文区 and then go straight to the prompts with `onCityChosen(0)`. A cashier who corrects a mistake picks another real entry instead. After `onCityChosen(2)` the new lines expect the form to read "北京/县/", with an empty county and 崇文区 gone from the list. After `onProvinceChosen(11)` they expect the city 县 to be gone too, the counties to hold their prompt alone, and city and county to read empty. `CAddMemDlgTab3` documents this: a province refills the cities and resets the counties, a city refills the counties, and a prompt reads as an empty name.

I compare the new province with `provinceBox().itemText(11)` rather than a literal, because the point is that the form follows the box, not how the region table spells the name. I also go back to province 1 and city 1 afterwards and check that 崇文区 is offered again. Without that, the existing check that the city prompt empties the counties would start from a list that is already empty, and it would prove nothing.

The identity field has one invalid example today, 330102199003074512, whose last character is wrong. It has the full length, so it does not exercise a number that is cut short. The new lines leave the field with 33010219900307451, which is one digit short, with 33010219900307451a, and with nothing typed. Each time the form must keep gender 0, year 0, month 12 and day 31 from the previous valid number, and the year box must stay on 请选择. Then 330102199003074511 must give 1, 1990, 3 and 7, which shows that the rejected attempts do not block a later valid one.

I leave out two tempting identity inputs. A number with an impossible date but a correct check character depends on how strictly the rule treats dates, and a number that is too long may be cut by the edit itself. Neither outcome follows from what the page promises, so an expectation there would be a guess.

The photo test ends once a successful opening has emptied the photo name, the picture and the progress bar. The upload answer in the fixture is probably still the earlier failure at that point, so calling `uploadPhotoFile` again tests a failure with no previous photo to keep. It must return false, show 照片上传失败(HTTP 413), and leave `photoName()` empty and `photo()` null. I say nothing about the progress bar here, because `CAddMemDlgTab2` does not promise what a failed upload does to it.

I extend the existing tests rather than write new ones, since each already has the state that the edge case needs: filled lists, a chosen county, a filled birth date, a cleared page. A separate test would repeat that setup and move the check away from the success it contrasts with. No existing expectation changes, and the new ones rest on the behaviour that the page headers describe.

@@ -141,6 +141,14 @@
     EXPECT_THAT(m_boxes.texts(), ElementsAre(utf8("获取卡名称包解析失败!"), utf8("获取业务顾问包解析失败!"),
                                              utf8("获取套餐包解析失败!")));
     EXPECT_EQ(names.count(), 2);
+    // The advisers and packages stay as well, and so do the entries chosen above: the form still
+    // reads the second adviser and the second package.
+    EXPECT_EQ(advisers.count(), 2);
+    EXPECT_EQ(packages.count(), 2);
+    const RegistrationForm kept = dialog.readForm();
+    EXPECT_EQ(kept.cardName, std::optional<std::string>("金卡"));
+    EXPECT_EQ(kept.adviserKey, std::optional<std::string>("S002"));
+    EXPECT_EQ(kept.packageKey, "P2");
 }
 
 TEST_F(AddMemDlgTest, RegionDropDownsFollowTheChosenProvinceAndCity) {
@@ -164,6 +172,24 @@
     page.countyBox().setCurrentIndex(items(page.countyBox()).indexOf(utf8("崇文区")));
     RegistrationForm form = dialog.readForm();
     EXPECT_EQ(form.province + "/" + form.city + "/" + form.county, "北京/市辖区/崇文区");
+    // Another city drops the county chosen for the first one.
+    page.onCityChosen(2);
+    EXPECT_FALSE(items(page.countyBox()).contains(utf8("崇文区")));
+    EXPECT_EQ(page.countyBox().currentText(), utf8("请选择区县"));
+    form = dialog.readForm();
+    EXPECT_EQ(form.province + "/" + form.city + "/" + form.county, "北京/县/");
+    // Another province drops the city too; only the new province is left in the form.
+    page.onProvinceChosen(11);
+    EXPECT_FALSE(items(page.cityBox()).contains(utf8("县")));
+    EXPECT_EQ(page.cityBox().currentText(), utf8("请选择城市"));
+    EXPECT_EQ(items(page.countyBox()), QStringList({utf8("请选择区县")}));
+    form = dialog.readForm();
+    EXPECT_EQ(form.province, page.provinceBox().itemText(11).toStdString());
+    EXPECT_EQ(form.city + form.county, "");
+    // Back to the first choice, so that the prompts below have filled lists to empty.
+    page.onProvinceChosen(1);
+    page.onCityChosen(1);
+    EXPECT_TRUE(items(page.countyBox()).contains(utf8("崇文区")));
     // The city prompt empties the counties; the province prompt empties both; prompts send nothing.
     page.onCityChosen(0);
     EXPECT_EQ(items(page.countyBox()), QStringList({utf8("请选择区县")}));
@@ -197,6 +223,14 @@
     EXPECT_EQ(leave("11010519491231002x"), std::tuple(0, 0u, 12u, 31u));
     // A wrong check character changes nothing.
     EXPECT_EQ(leave("330102199003074512"), std::tuple(0, 0u, 12u, 31u));
+    // Neither does a number one digit short, one ending in a letter other than x, or an empty field.
+    EXPECT_EQ(leave("33010219900307451"), std::tuple(0, 0u, 12u, 31u));
+    EXPECT_EQ(leave("33010219900307451a"), std::tuple(0, 0u, 12u, 31u));
+    EXPECT_EQ(leave(""), std::tuple(0, 0u, 12u, 31u));
+    EXPECT_EQ(years.currentText(), utf8("请选择"));
+    // The number typed correctly after those attempts fills the fields again.
+    EXPECT_EQ(leave("330102199003074511"), std::tuple(1, 1990u, 3u, 7u));
+    EXPECT_EQ(years.currentText(), utf8("1990年"));
     // The photo area shows the silhouette of the checked gender while there is no photo.
     control<QRadioButton>(CAddMemDlgTab2::kMaleRadio).click();
     EXPECT_EQ(dialog.personalPage().shownPicture(), QImage(":/member/male-silhouette.jpg"));
@@ -282,6 +316,13 @@
     EXPECT_EQ(dialog.personalPage().photoName(), "");
     EXPECT_TRUE(dialog.personalPage().photo().isNull());
     EXPECT_FALSE(control(CAddMemDlgTab2::kUploadProgress).isVisible());
+
+    // The upload still answers with the failure set above. With no earlier photo to keep, the page
+    // stays without one.
+    EXPECT_FALSE(dialog.personalPage().uploadPhotoFile(photo.string()));
+    EXPECT_EQ(m_boxes.lastText(), utf8("照片上传失败(HTTP 413)"));
+    EXPECT_EQ(dialog.personalPage().photoName(), "");
+    EXPECT_TRUE(dialog.personalPage().photo().isNull());
 }
 
 TEST_F(AddMemDlgTest, WithoutACameraTheDialogSaysSoAndRegistrationGoesOn) {
